The frame tests place windows past the bottom right corner, above the top and larger than the screen, but none that hangs off the left edge alone. The rule that decides where a frame goes, `FrameOnScreen::fitted`, is never checked directly, so a window moved further than necessary, or shrunk in a dimension that already fits, could go unnoticed. Please cover the left edge with a real window and pin the rule with exact rectangles. The test about a window the user moves should also show that the rule would have moved that window.

`FrameOnScreen::fitted` makes a precise promise: the wanted rectangle comes back never larger than the available one, and moved the least that puts it inside. Nothing in these tests calls it directly. The window cases exercise it only through a window manager, by way of `FrameOnScreen::keep`, and the table of client areas carries just a name and a starting rectangle, with no exact expected result.

That leaves room for a wrong rule that looks right. A version that centred every window, or shrank both dimensions when only the width is too large, would still put the frame on the screen. A user would notice, because a window that needed a small push would jump across the desktop. If the window checks ask only that the frame ends up inside the available area, which is probably so, they cannot tell such a version from the correct one.

I could demand exact frame positions in the window cases instead. I prefer not to, because the frame margins belong to the window manager, and it may have its own say in where a window first lands. Exact numbers there would tie the tests to a theme and a version. `fitted` is public, static and works on plain rectangles, so a separate test can state the arithmetic exactly and needs no window, no window manager and no waiting. It has to be a plain `TEST` under its own suite name, since googletest does not allow `TEST` and `TEST_F` to share one.

For the available area I choose `QRect(40, 30, 1000, 700)`. The origin is deliberately not zero, and its two coordinates differ, so a rule that forgets the origin or swaps the axes fails. The area spans x from 40 to 1039 and y from 30 to 729. A 600 by 400 rectangle at (-260, 100) must come back at (40, 100), which is the left edge with the vertical position untouched. The same size at (900, 100) must come back at (440, 100), because 440 plus 600 reaches exactly the first column outside the area.

The edge cases matter most here, since `QRect::right()` and `QRect::bottom()` name the last pixel inside and invite off-by-one errors. A rectangle equal to the area has to stay as it is, and one that starts at (441, 331) has to move back by a single pixel each way. A rectangle that is only too wide, 1200 by 400 at (100, 100), becomes 1000 by 400 at (40, 100), keeping its height and its y. One that is only too tall gets the mirrored check. Each expected rectangle is also fitted once more and must not change, because a frame that is already in place must not drift.

The window table still benefits from one more entry. It has a window above the top and one past the bottom right, but the left edge is crossed only by the window that is larger than the screen in both directions. A 600 by 400 client area that starts 300 pixels left of the available area isolates that side. It joins the existing loop, so it needs no new waiting logic.

The last test expects a window's frame to stay at `available.right() - 100` after a move. That is meaningful only if fitting would have put the frame elsewhere. With an available area 1280 wide starting at 0, the frame's left is 1179. If the frame is 500 wide, `fitted` gives a left of 780. I therefore read the frame once, keep the equality on its left edge, and also require the fitted left to be smaller. This makes explicit that the user's move is respected rather than merely harmless.

Nothing in the program itself has to change, since the expectations follow from what `FrameOnScreen` already promises. The existing `describe` helper gives readable rectangles in failure messages, and `QRect` already comes in with the headers in use. The opening comment speaks only of framed windows under a window manager, so it needs a sentence about the check on plain rectangles.

@@ -1,6 +1,7 @@
 // Framed windows on an X server with a window manager (openbox): the window manager draws the title
 // bar above and the edges around a window's client area, so a window placed by its client area
 // alone at the screen's corner, or as large as the screen, had its title bar off the screen.
+// The rule that places the frame is also checked by itself, on plain rectangles.
 
 #include "testsupport.h"
 #include "ui/design/frameonscreen.h"
@@ -32,6 +33,37 @@
         + std::to_string(rect.height());
 }
 
+TEST(FrameOnScreenFittedTest, ARectangleIsMovedTheLeastAndShrunkOnlyWhereItIsTooLarge)
+{
+    // Away from the origin, as beside a panel: x from 40 to 1039, y from 30 to 729.
+    const QRect available(40, 30, 1000, 700);
+    const struct {
+        const char *name;
+        QRect wanted;
+        QRect expected;
+    } cases[] = {
+        {"inside", QRect(100, 100, 600, 400), QRect(100, 100, 600, 400)},
+        {"the whole area", available, available},
+        {"past the left", QRect(-260, 100, 600, 400), QRect(40, 100, 600, 400)},
+        {"above the top", QRect(100, -270, 600, 400), QRect(100, 30, 600, 400)},
+        {"past the right", QRect(900, 100, 600, 400), QRect(440, 100, 600, 400)},
+        {"below the bottom", QRect(100, 600, 600, 400), QRect(100, 330, 600, 400)},
+        {"one pixel past the bottom right", QRect(441, 331, 600, 400), QRect(440, 330, 600, 400)},
+        {"wholly outside", QRect(5000, -5000, 600, 400), QRect(440, 30, 600, 400)},
+        {"too wide only", QRect(100, 100, 1200, 400), QRect(40, 100, 1000, 400)},
+        {"too tall only", QRect(100, 100, 600, 900), QRect(100, 30, 600, 700)},
+        {"too large both ways", QRect(-10, -20, 1100, 800), available},
+    };
+    for (const auto &each : cases) {
+        const QRect fitted = FrameOnScreen::fitted(each.wanted, available);
+        EXPECT_EQ(fitted, each.expected)
+            << each.name << ": " << describe(fitted) << " instead of " << describe(each.expected);
+        // What already fits stays where it is.
+        const QRect again = FrameOnScreen::fitted(each.expected, available);
+        EXPECT_EQ(again, each.expected) << each.name << ": fitted again " << describe(again);
+    }
+}
+
 TEST_F(FrameOnScreenTest, TheFrameAndItsTitleBarLandOnTheScreenWhereverTheClientAreaWasPut)
 {
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
@@ -43,6 +75,7 @@
         {"larger than the screen", available.adjusted(-50, -50, 50, 50)},
         {"past the bottom right", QRect(available.bottomRight() - QPoint(200, 150), QSize(600, 400))},
         {"above the top", QRect(available.left() + 100, available.top() - 300, 600, 400)},
+        {"past the left edge", QRect(available.left() - 300, available.top() + 100, 600, 400)},
     };
     for (const auto &each : cases) {
         QWidget window;
@@ -99,7 +132,10 @@
     ASSERT_TRUE(waitUntil([&] { return framedOnScreen(window).left() == available.right() - 100; }, std::chrono::seconds(5)))
         << describe(framedOnScreen(window));
     processEventsFor(std::chrono::milliseconds(300));
-    EXPECT_EQ(framedOnScreen(window).left(), available.right() - 100);
+    const QRect frame = framedOnScreen(window);
+    EXPECT_EQ(frame.left(), available.right() - 100);
+    // Fitting it now would move it back: it stays because the move was the user's.
+    EXPECT_LT(FrameOnScreen::fitted(frame, available).left(), frame.left()) << describe(frame);
 }
 
 } // namespace
